The header offers two ways to run a statement through ExecFormat: one template with its values, or a SqlStatement joined from pieces. The tests format a joined statement to text, but they do not run one against a database, so a mistake in that second form would go unnoticed. Please cover it. A joined statement should throw on a closed database, match stored texts exactly, run nothing when a later piece lacks a value or has one of the wrong kind, and have the length limit of its whole template. The existing checks stay as they are.

ExecFormat has two forms in the header. The variadic one takes a template and its values, while the other takes a SqlStatement and passes its joined template and its values on to ExecFormatValues. The places I look at use only the variadic form: the closed-database loop calls it with "SELECT %d;" and 1, the quoted-text test selects with a single template, and the buffer test passes format directly. The SqlStatement form is short, but it hands over a pointer, a value list and a count, and an error in any of these would pass these tests unseen.

The header recommends joining pieces so that a condition written once serves several statements, so the library's lookups probably depend on this form. Comparing the joined text with an expected string says little about what SQLite receives. I therefore want the joined form to go through a real connection and to be judged by the rows it returns or leaves behind.

Where a test already sets up the right situation, I extend it instead of copying it. The closed-database loop takes a third lambda that runs SqlStatement("SELECT %d;", 1), and it must give the same message, "data base is not opened.". The comment there speaks of both lambdas, which is no longer right with three, so its wording changes too. The list still holds plain function pointers of one type, because the new lambda has the same signature and the same plus sign.

The quoted-text test is the best place for exact matching, because each of its parameters already goes through the database there. Take the text it's. At present it is selected once through a single template, which returns the row whose n is 1. With the new lines, a condition piece holding the same text is used twice. Joined with a bare semicolon it must return the single row "1", and joined with " AND n = %d;" and the value 2 it must return nothing, because row 2 holds the text with an x added. The second query also shows that a number from a later piece lands in its own placeholder after a text full of quotes or percent signs.

The mismatch case needs a test of its own. A joined statement may contain several SQL statements, so I make the first piece a complete DELETE with a valid value and the second an INSERT. If pieces were checked and run one at a time, the DELETE would remove the row before the INSERT was refused. The test leaves out the text value first, then passes a string literal, which makes a name and not a text. Both calls must throw vorq_qv::exception, and the row with 1 and old must still be there. A DELETE joined with an incomplete condition would be simpler, but its first piece would not be able to run alone so clearly.

The same test then runs the pieces with a std::string as the text. The table must then hold only the row with 2 and new. Without this step, a joined form that always threw would pass the two refusals. I check only the exception type for the mismatches, since the header promises no particular message for them.

The length limit is the other place where joining could go wrong. The existing template has 37 characters, so its largest buffer is (37 + 512) * 32 = 17568 bytes. I split it after "(NULL, ", which gives a first piece of 28 characters, and that piece alone would allow only 17280 bytes. A text of 17532 characters makes a statement of 17567, which fits with its terminating NUL only when the whole template is counted. One character more must throw, whether the statement is joined or not.

The row counts confirm both sides of that limit. The single template leaves one row, the joined statement that fits makes it two, and the refused one leaves it at two. Reusing limit and fixed keeps the two forms tied to the same numbers. All of this follows from what the header promises, so the library itself needs no change and no further include is required.

@@ -91,10 +91,13 @@
 {
     SqliteDatabase closed;
     EXPECT_EQ(closed.Handle(), nullptr);
-    // The plus signs turn both lambdas into plain function pointers of one type, which the braced
+    // The plus signs turn the lambdas into plain function pointers of one type, which the braced
     // list needs.
     for (const auto& run : {+[](SqliteDatabase& d) { d.Exec("SELECT 1;"); },
-                            +[](SqliteDatabase& d) { ExecFormat(d, "SELECT %d;", 1); }}) {
+                            +[](SqliteDatabase& d) { ExecFormat(d, "SELECT %d;", 1); },
+                            +[](SqliteDatabase& d) {
+                                ExecFormat(d, SqlStatement("SELECT %d;", 1));
+                            }}) {
         try {
             run(closed);
             ADD_FAILURE() << "no exception";
@@ -154,6 +157,11 @@
     ASSERT_EQ(match.rows.size(), 1u);
     EXPECT_EQ(match.rows[0][0], "1");
     EXPECT_EQ(match.rows[0][1], text);
+    // The same condition as a piece of two joined statements. Row 2 holds the longer text, so
+    // asking for its number together with this text finds nothing.
+    const SqlStatement byText("SELECT n FROM t WHERE v = '%q'", text);
+    EXPECT_EQ(ExecFormat(database, byText + SqlStatement(";")).rows, (Rows{{"1"}}));
+    EXPECT_TRUE(ExecFormat(database, byText + SqlStatement(" AND n = %d;", 2)).rows.empty());
 }
 
 // A quote is doubled on its way in, so it's becomes it''s in the statement. A percent sign inside
@@ -219,6 +227,23 @@
         "SELECT id FROM t WHERE a = -1 AND b = 'S''1' AND c = 'made here';");
 }
 
+TEST_F(SqliteDatabaseTest, JoinedStatementRunsAsAWholeOrNotAtAll)
+{
+    database.Exec("INSERT INTO t VALUES (NULL, 1, 'old');");
+    // The first piece is a complete statement with its own value, so it would empty the table if
+    // it ran before the second piece was checked.
+    const SqlStatement removal("DELETE FROM t WHERE n = %d; ", 1);
+    const std::string insertion = "INSERT INTO t VALUES (NULL, %d, '%q');";
+    // First the text is missing, then a string literal makes a name where '%q' takes a text.
+    EXPECT_THROW(ExecFormat(database, removal + SqlStatement(insertion, 2)), vorq_qv::exception);
+    EXPECT_THROW(ExecFormat(database, removal + SqlStatement(insertion, 2, "new")),
+                 vorq_qv::exception);
+    EXPECT_EQ(database.Exec("SELECT n, v FROM t;").rows, (Rows{{"1", "old"}}));
+
+    ExecFormat(database, removal + SqlStatement(insertion, 2, std::string("new")));
+    EXPECT_EQ(database.Exec("SELECT n, v FROM t;").rows, (Rows{{"2", "new"}}));
+}
+
 struct MismatchCase {
     const char* id;
     const char* format;
@@ -290,6 +315,16 @@
     EXPECT_EQ(RowCount(), 1);
     EXPECT_THROW(ExecFormat(database, format, std::string(limit - fixed, 'a')), vorq_qv::exception);
     EXPECT_EQ(RowCount(), 1);
+
+    // The same template in two pieces has the same limit, 17568 bytes. The first piece is 28
+    // characters long and would allow only (28 + 512) * 32 = 17280 by itself.
+    const SqlStatement head("INSERT INTO t VALUES (NULL, ");
+    const std::string tail = "1, '%q');";
+    ExecFormat(database, head + SqlStatement(tail, std::string(limit - 1 - fixed, 'a')));
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_THROW(ExecFormat(database, head + SqlStatement(tail, std::string(limit - fixed, 'a'))),
+                 vorq_qv::exception);
+    EXPECT_EQ(RowCount(), 2);
 }
 
 // ---- Transactions ----
